The JACK latency benchmark times only a press on a stopped cart. Operators also press a cart that is already playing, to start it again from the top, and that path has to fade out the old sound while the new start begins. Nothing in this benchmark says how long that takes.

Measure that second press as well, with the same server, cart, random press moments and counters, so that the two results can be compared directly. The existing benchmark keeps its name and meaning. A run in which the cart is not really playing at the second press must fail with a message.

The benchmark has one case, `playToFirstSample`, registered with 200 iterations and manual time. Each iteration sleeps a random part of a period, arms the recorder at `kHeard`, reads the server's clock and presses. The cart is silent until the press, so the first frame at or above the threshold belongs to the new start. A press on a playing cart is a different path in the library: `stream.h` keeps a separate tail for a restart's fade-out of what played before it. That path needs a figure of its own.

I cannot get it by simply leaving the cart playing, because of the signal. The present loop fills ten seconds of stereo with a square wave at `kLevel`, which is 0.5 from the first frame to the last. The recorder is armed at 0.25. On a cart that already sounds, the next recorded frame would satisfy the threshold whether or not the press had done anything, and the figure would be close to zero and meaningless.

So the cart needs an opening that can be told from the rest. I keep the square wave and its 24-frame half period, and make only the first `kOpening` frames loud. `kOpening` is `kRate / 50`, that is 960 frames or 20 ms. After that the level is `kTail`, 0.02. This lies well under `kHeard`, so the tail cannot trigger the onset, and well over `kSilent` at 0.0001, so a cart playing its tail is not mistaken for a stopped one.

Some values show the effect. Frame 0 is 0.5 today and stays 0.5, and frame 24 is -0.5 in both. Frame 960 falls in half period 40, an even one, so it is 0.5 today and becomes 0.02. When the restart comes, its first frame is 0.5 plus what is left of the old tail, which is at most 0.02 in either direction. The sum is at least 0.48, still above 0.25, so the onset is the exact first frame of the new start.

Another way would be to record the whole output and look for a phase jump in a continuous wave. That needs a search with its own tolerance, and it gives up the recorder's onset, which already dates a frame on both clocks. Two files, one per case, would also work, but then the two results would differ in the material as well as in the press. One cart with a loud opening serves both cases, and for a stopped cart the frame that is timed is unchanged.

Before the second press, the opening of the first start has to be over, or arming the recorder would catch its remainder. `playPastOpening` therefore arms, plays, waits for that first onset, and then waits until the server's clock is twice `kOpening` past it. That is 1920 frames, or 40 ms: 20 ms for the opening itself and 20 ms of room for periods that the dummy driver runs late. With a period of 128 frames, about 2.67 ms, that room is more than seven periods.

I prefer the server's clock to a plain sleep here because the onset is already given as a JACK frame time, so the target is a frame and not a guess about when the wait began. The clock wraps at 2^32, so `waitForFrame` compares by signed difference. With an onset at 4294967000, the target wraps to 1624. A reading of 4294967200 then gives -1720, which is still before the target, and the loop goes on waiting as it should.

The helper also checks that `BASS_ChannelIsActive` says `BASS_ACTIVE_PLAYING`. Without that check, a cart that had stopped or stalled by itself would quietly turn the restart case into another kind of start, and the figure would look plausible. If the first start is not heard, the clock does not advance or the cart is not playing, the iteration ends the run with an error. The preparation lies before the random sleep and before the clock is read, so it does not count in the figure.

`waitForSilence` needs attention too. It accepts the first silent period that `record` hands it. The recorder counts frames dropped because they were not read in time, so unread frames probably stay queued and `record` gives the oldest first. In that case a period from before the press can satisfy the wait while the cart is still fading. The restart case records at least 40 ms more per iteration, so more old frames would pile up. I therefore drain what is queued with a zero timeout before judging silence. If `record` already drops old frames itself, the drain does nothing harmful.

The measuring body becomes `measure`, taking a `Press` that says whether the cart is stopped or playing. `playToFirstSample` remains as a function of that name, so anything that filters or compares results by it still matches. `restartToFirstSample` is its sibling with the same iteration count, manual time and unit. I choose two named functions over a numeric benchmark argument, because an argument would append a number to the existing name and would say nothing to somebody reading the output.

Both cases go through the same code after the preparation, so the counters keep their names and can be read side by side. The goal of one period plus 1 ms is a useful yardstick for both: about 3.67 ms at this size. A stop's fade lasts 2 ms according to the library's header, so a restart that waited for such a fade before it began would push the figure up instead of hiding it.

One limit is worth knowing. The second press comes some 40 ms into the cart, and the library keeps the first second of a stream decoded, so the sound being faded there probably comes from that kept part and not from the ring. Pressing after more than a second would add minutes over 200 iterations, which is too much for a benchmark run routinely. The header comment says that the press comes after the loud opening, so the figure is not read as more than it is.

There is no separate test to write for a benchmark, but some things should be checked when it runs. Both names should appear with the full set of counters, and the restart's median should not collapse to zero, which would mean that the old opening or the tail had been taken for the onset. Each case starts a private server of its own in the same process, so running both together, and not just each through a filter, is the check that matters most.

@@ -7,6 +7,14 @@
 // callback dates the first loud frame at the start of its period (jack_last_frame_time)
 // plus its index in it. The recorder runs after our client in the same period, so the
 // figure is what the graph delivers to the card: add the card's own latency for the ear.
+//
+// Two benchmarks, with the same measurement and the same counters:
+//   playToFirstSample     the cart is stopped and its next start is ready
+//   restartToFirstSample  the cart plays, past its loud opening: the press starts it again
+//                         from the top, over the fade-out of what it was playing
+// The cart is loud for its first 20 ms only and quiet after them, so that the first loud
+// frame after a press is the new start's, whatever was playing. A restart that waited for
+// the fade-out to end would show it in the figure.
 //
 // Counters (ms unless said):
 //   play_to_sample, play_to_sample_median, _p90, _p99, _max   the figure (also the time)
@@ -46,13 +54,20 @@
 
 constexpr int kRate = 48000;
 constexpr int kPeriod = 128;
-constexpr float kLevel = 0.5f;
+constexpr int kOpening = kRate / 50; // the cart's loud frames, from its first one
+constexpr float kLevel = 0.5f;       // the level of the opening
+constexpr float kTail = 0.02f;       // and of the rest: below kHeard, above kSilent
 constexpr float kHeard = 0.25f;
 constexpr float kSilent = 1e-4f;
 
-// Until a whole period of our ports is silent; false after `timeout`.
+// What the cart is doing when the measured press comes.
+enum class Press { OnStopped, OnPlaying };
+
+// Until a whole period of our ports is silent; false after `timeout`. What was recorded
+// before the call is dropped first: it can hold the silence from before the press.
 bool waitForSilence(rt::JackRecorder& recorder, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!recorder.record(kPeriod, 0ms).empty()) continue;
     while (std::chrono::steady_clock::now() < deadline) {
         const std::vector<float> heard = recorder.record(kPeriod, 1s);
         if (!heard.empty() &&
@@ -62,7 +77,31 @@
     return false;
 }
 
-void playToFirstSample(benchmark::State& state) {
+// Until the server's clock has reached `frame`; false after `timeout`.
+bool waitForFrame(jack_client_t* client, jack_nframes_t frame, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Frame times wrap at 2^32: the sign of the difference is right across the wrap.
+    while (std::int32_t(jack_frame_time(client) - frame) < 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Starts the stopped cart and returns once its loud opening is over, so that the next loud
+// frame can only be a new start's; false when the cart is not heard or does not play on.
+bool playPastOpening(rt::JackRecorder& recorder, HSTREAM stream) {
+    recorder.arm(kHeard);
+    BASS_ChannelPlay(stream, true);
+    const auto onset = recorder.waitForOnset(2000ms);
+    if (!onset) return false;
+    // The opening and as long again, for periods that the dummy driver runs late.
+    const jack_nframes_t past = onset->frameTime + jack_nframes_t(2 * kOpening);
+    return waitForFrame(recorder.client(), past, 2s) &&
+           BASS_ChannelIsActive(stream) == BASS_ACTIVE_PLAYING;
+}
+
+void measure(benchmark::State& state, Press press) {
     if (!rt::JackServer::installed()) return state.SkipWithError("jackd is not installed");
     rt::JackServer server({.playbackPorts = 2, .rate = kRate, .periodFrames = kPeriod});
     if (!server.running()) return state.SkipWithError(server.error().c_str());
@@ -75,8 +114,10 @@
     rt::Signal square;
     square.rate = kRate;
     square.samples.resize(std::size_t(10 * kRate * 2));
-    for (std::size_t i = 0; i < square.samples.size() / 2; ++i)
-        square.samples[2 * i] = square.samples[2 * i + 1] = (i / 24) % 2 == 0 ? kLevel : -kLevel;
+    for (std::size_t i = 0; i < square.samples.size() / 2; ++i) {
+        const float level = i < std::size_t(kOpening) ? kLevel : kTail;
+        square.samples[2 * i] = square.samples[2 * i + 1] = (i / 24) % 2 == 0 ? level : -level;
+    }
     const std::string file = rt::writeWav(dir, "square.wav", square, rt::WavSample::Float32);
     const HSTREAM stream = BASS_StreamCreateFile(false, file.c_str(), 0, 0, 0);
     if (!stream) return state.SkipWithError("cannot create the cart");
@@ -96,6 +137,11 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> offsetUs(0, int(periodMs * 1000));
     for (auto _ : state) {
+        // Outside the figure: the clock is read only just before the measured press.
+        if (press == Press::OnPlaying && !playPastOpening(recorder, stream)) {
+            state.SkipWithError("the cart does not play on past its opening");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(offsetUs(random)));
         recorder.arm(kHeard);
         const jack_nframes_t played = jack_frame_time(recorder.client());
@@ -138,7 +184,18 @@
     state.counters["dry_rings"] = double(dropouts.dryRings);
 }
 
+// The press on a stopped cart.
+void playToFirstSample(benchmark::State& state) {
+    measure(state, Press::OnStopped);
+}
+
+// The press on a cart that plays: it starts again from its first frame.
+void restartToFirstSample(benchmark::State& state) {
+    measure(state, Press::OnPlaying);
+}
+
 BENCHMARK(playToFirstSample)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(restartToFirstSample)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
